The relay discovery tests cover refused connections, error statuses and a few badly shaped answers, but they leave out many kinds of invalid input that a faulty relay or a careless configuration can produce. Untested today are a registry cut off in the middle, pings, peer lists and host lists that are not JSON or have the wrong JSON type, fields holding a value of the wrong type, and storage settings that are entirely blank. Please cover these cases, so that one bad relay cannot start breaking discovery without a test failing. Existing checks must stay as they are.

Endpoint discovery reads JSON from relays that the client does not control, so the tests around it should be strictest about bad answers. The header makes firm promises here: fetchRelayPeers and probeRelay never throw, and fetchRegistryFromBootstrap returns nothing when a relay is down or misbehaves. The present tests check those promises against error statuses, a refused connection and a handful of wrong shapes. I want them to hold for a wider range of input that arrives with status 200 and is still useless.

In the registry table, the two rows that break the registry are an HTTP 500 and a body of "<html>". The second fails at its first character. A connection or proxy that drops half the answer gives a different text, one that starts as a good registry and then stops. I take the serialised registry that the other rows serve and send its first half. That text can never be a complete JSON object, whatever the exact length is, so the row needs no hand-written fragment.

The remaining rows of that table serve a good registry, so an empty result there can come only from the ping. They cover a failing ping, an upper-case profile, protocol 2 and a missing protocol. The mirror case, a missing crypto_profile, is absent, and so are values of the wrong type. The header defines compatible as protocol 3 together with crypto profile "kvl-pq-v1". A ping with no profile, a numeric profile, a protocol of "three", a null protocol, or a whole answer that is an array must therefore all fail.

The comment above the table says that the first two rows break the registry, and it lists the ways in which the ping goes wrong. With a third broken registry and five further pings, that count and that list would be false. I rewrite the comment together with the rows, because the split between registry rows and ping rows is what tells a reader which part of the code a failing label points to.

For the peer list, the present wrong shapes are a missing peers member, a peers member that is a string, and a top-level array. I add null and an object as the value of peers, and a string and null as the whole answer. The object is the interesting one, since it holds a usable URL under the key url. Code that walked over the members of any container, and not only of an array, might pick that URL up as a peer.

One more peer row has the right shape but holds only unusable entries: a number, null, a boolean, an empty string, an object with a blank url, an object whose server is 7, and a plain http address. The header allows only https or loopback http, so the last entry has to go as well. It would be wrong to file this row silently under the comment about wrong shapes, so it gets a short comment of its own.

Three further peer checks concern the address and the body. An HTTP 200 with "<html>" takes a different route from the HTTP 500 that is tested now, because the status looks fine and only the parsing fails. An empty relay address and an address without a scheme can come straight from a configuration. Since the function never throws, an empty list is the one acceptable result for all three.

For probes, I first pin down what a field of the wrong type does in a ping that is otherwise good. Take an answer with the right profile, protocol 3, a wallet_id of 7, a relay_wallet_id of "W4" and a public_key of 9. The present lines around the failed probe send only an HTTP 500, so nothing there notices how such fields are read. With the new lines the probe must be compatible, its wallet_id must be "W4" and its pub_key must be empty.

That expectation rests on firstStringField, which is documented to return the first key whose member is a JSON string and an empty string when there is none. The probe probably reads its identity through that helper. Asserting that the relay stays compatible matters too, because a bad identity field says nothing about the protocol or the profile, and a relay should not be lost over it.

Next come pings that cannot make a relay compatible: an array, a string, null, a numeric profile, a protocol of "three" and a protocol wrapped in an array. For each I check compatible and an empty wallet_id. I leave rtt_ms unchecked for these. The present test expects 0 after an HTTP 500, but a bad answer with status 200 did complete a round trip, and the header does not say which value belongs there. A check on it would turn a guess into a requirement.

The "<html>" ping gets its own check, because the table holds JSON values and cannot express a raw body. There I also compare url with the relay's base URL, since a caller needs to know which relay failed. The empty address only has to be incompatible. All of these probes run before clearRequests, so the later check that an address without a scheme sends no request still starts from an empty record.

For storage hosts, the present check is that two configured hosts remain when "/host/list" answers 500. The same fallback should apply when the answer arrives but contains no list: null, a string, an object with the hosts under the wrong name, a hosts member that is a string, and an empty array. I add a list that begins with null as well. A non-object entry ends the list, so the good host after it must not appear, and the result is again the two configured hosts.

A count is enough for the fallback, but not for single fields, so there I compare the full list. The first entry has a wss of 7, a url of "https://b" and a walletId of "WB" next to a numeric wallet_id, and it must give "wss://b/ws/=WB". Entries with the protocol "rc3", a null protocol or a blank URL are dropped. A good entry stands last to show that dropping an entry does not end the list. Its numeric wallet_id must come out empty, and the two configured hosts follow it.

Finally, configuredStorageNodes reads what a user typed. The present test has one empty entry among usable ones, but no configuration that is blank throughout. I check that a blank storage_ws_url with blank bootstrap entries gives no nodes. Then I check that a blank storage_ws_url does not hide a usable bootstrap entry, and that three spellings of the same address give one node. I considered a separate test for all malformed input, but each case reads best beside the good case of the same function, and most of them can reuse the relay that is already running there.

@@ -45,16 +45,23 @@
     };
     const json goodPing{{"crypto_profile", "kvl-pq-v1"}, {"protocol_version", 3}};
     const std::string registry = registryPayload(1, kHash, {"https://r1/"}, {}).dump();
-    // The first two rows break the registry. The others serve a good one, so there the empty
+    // The first three rows break the registry. The others serve a good one, so there the empty
     // result can come only from the ping: it fails, spells the profile in another case, names
-    // protocol 2, or names no protocol.
+    // protocol 2, leaves out the protocol or the profile, gives one of them an unreadable value,
+    // or is no object at all.
     const Case cases[] = {
         {"registry HTTP 500", 500, "down", goodPing},
         {"registry not JSON", 200, "<html>", goodPing},
+        {"registry cut short", 200, registry.substr(0, registry.size() / 2), goodPing},
         {"ping fails", 0, registry, nullptr},
         {"upper-case profile", 0, registry, {{"crypto_profile", "KVL-PQ-V1"}, {"protocol_version", 3}}},
         {"protocol 2", 0, registry, {{"crypto_profile", "kvl-pq-v1"}, {"protocol_version", 2}}},
         {"no protocol", 0, registry, {{"crypto_profile", "kvl-pq-v1"}}},
+        {"no profile", 0, registry, {{"protocol_version", 3}}},
+        {"profile not a string", 0, registry, {{"crypto_profile", 7}, {"protocol_version", 3}}},
+        {"protocol without digits", 0, registry, {{"crypto_profile", "kvl-pq-v1"}, {"protocol_version", "three"}}},
+        {"protocol null", 0, registry, {{"crypto_profile", "kvl-pq-v1"}, {"protocol_version", nullptr}}},
+        {"ping is an array", 0, registry, json::array({goodPing})},
     };
     for (const Case& c : cases) {
         RelayStandIn relay;
@@ -106,6 +113,13 @@
         {"no peers member", {{"relays", {"https://p1"}}}},
         {"peers not an array", {{"peers", "https://p1"}}},
         {"answer is an array", json::array({"https://p1"})},
+        {"peers null", {{"peers", nullptr}}},
+        {"peers an object", {{"peers", {{"url", "https://p1"}}}}},
+        {"answer is a string", "https://p1"},
+        {"answer is null", nullptr},
+        // The right shape this time, but no entry names a relay that may be used.
+        {"only unusable entries",
+         {{"peers", {42, nullptr, true, "", {{"url", "   "}}, {{"server", 7}}, "http://plain.example/"}}}},
     };
     for (const Case& c : empty) {
         relay.setPeers(c.answer);
@@ -114,6 +128,12 @@
     relay.fail("/peer/list", 500, "x");
     EXPECT_TRUE(fetchRelayPeers(relay.baseUrl(), 2000).empty());
     EXPECT_TRUE(fetchRelayPeers("http://127.0.0.1:1/", 2000).empty());
+    // Here the status is fine and only the body is unusable.
+    relay.fail("/peer/list", 200, "<html>");
+    EXPECT_TRUE(fetchRelayPeers(relay.baseUrl(), 2000).empty());
+    // An address that cannot be asked at all is no reason to throw either.
+    EXPECT_TRUE(fetchRelayPeers("", 2000).empty());
+    EXPECT_TRUE(fetchRelayPeers("relay-without-scheme/", 2000).empty());
 }
 
 TEST(RelayDiscoveryTest, Probes) {
@@ -142,6 +162,40 @@
     const RelayProbe failed = probeRelay(relay.baseUrl(), 2000);
     EXPECT_FALSE(failed.compatible);
     EXPECT_EQ(failed.rtt_ms, 0);
+
+    // An id of the wrong type counts as absent: the next accepted name supplies it, or it stays
+    // empty. The relay is compatible all the same.
+    relay.setPing({{"crypto_profile", "kvl-pq-v1"}, {"protocol_version", 3}, {"wallet_id", 7}, {"relay_wallet_id", "W4"},
+                   {"public_key", 9}});
+    const RelayProbe mistyped = probeRelay(relay.baseUrl(), 2000);
+    EXPECT_TRUE(mistyped.compatible);
+    EXPECT_EQ(mistyped.wallet_id, "W4");
+    EXPECT_TRUE(mistyped.pub_key.empty());
+
+    struct Case {
+        const char* label;
+        json answer;
+    };
+    const Case unsuitable[] = {
+        {"answer is an array", json::array({"kvl-pq-v1", 3})},
+        {"answer is a string", "kvl-pq-v1"},
+        {"answer is null", nullptr},
+        {"profile not a string", {{"crypto_profile", 3}, {"protocol_version", 3}}},
+        {"protocol without digits", {{"crypto_profile", "kvl-pq-v1"}, {"protocol_version", "three"}}},
+        {"protocol in an array", {{"crypto_profile", "kvl-pq-v1"}, {"protocol_version", json::array({3})}}},
+    };
+    for (const Case& c : unsuitable) {
+        relay.setPing(c.answer);
+        const RelayProbe rejected = probeRelay(relay.baseUrl(), 2000);
+        EXPECT_FALSE(rejected.compatible) << c.label;
+        EXPECT_TRUE(rejected.wallet_id.empty()) << c.label;
+    }
+    // A body that is not JSON still leaves the probe with the address of the relay it was meant for.
+    relay.fail("/peer/ping", 200, "<html>");
+    const RelayProbe notJson = probeRelay(relay.baseUrl(), 2000);
+    EXPECT_EQ(notJson.url, relay.baseUrl());
+    EXPECT_FALSE(notJson.compatible);
+    EXPECT_FALSE(probeRelay("", 2000).compatible);
 
     // The earlier probes are still recorded, so without this reset the check for no requests at
     // the end would fail.
@@ -200,6 +254,41 @@
     // When the host list fails, the two configured hosts remain as the fallback.
     EXPECT_EQ(fetchStorageHosts(config, selection).size(), 2u);
 
+    // The same two remain when the answer arrives but holds no list of hosts, and when the list
+    // ends at its first entry because that is no object.
+    struct Case {
+        const char* label;
+        json answer;
+    };
+    const json hostA{{"wss", "wss://a"}, {"protocol_version", 3}};
+    const Case noHosts[] = {
+        {"answer is null", nullptr},
+        {"answer is a string", "wss://a"},
+        {"hosts under another name", {{"peers", json::array({hostA})}}},
+        {"hosts not an array", {{"hosts", "wss://a"}}},
+        {"empty list", json::array()},
+        {"null comes first", json::array({nullptr, hostA})},
+    };
+    for (const Case& c : noHosts) {
+        relay.setHosts(c.answer);
+        EXPECT_EQ(fetchStorageHosts(config, selection).size(), 2u) << c.label;
+    }
+    relay.fail("/host/list", 200, "<html>");
+    EXPECT_EQ(fetchStorageHosts(config, selection).size(), 2u);
+
+    // Fields of the wrong type count as absent. An unreadable version or a blank URL drops its own
+    // entry only, so the last host is still reached.
+    relay.setHosts(json::array({
+        {{"wss", 7}, {"url", "https://b"}, {"protocol_version", 3}, {"wallet_id", 7}, {"walletId", "WB"}},
+        {{"wss", "wss://c"}, {"protocol_version", "rc3"}},
+        {{"wss", "wss://d"}, {"protocol_version", nullptr}},
+        {{"wss", "   "}, {"protocol_version", 3}},
+        {{"wss", "wss://a"}, {"protocol_version", 3}, {"wallet_id", 7}},
+    }));
+    urls.clear();
+    for (const StorageHost& h : fetchStorageHosts(config, selection)) urls.push_back(h.url + "=" + h.wallet_id);
+    EXPECT_EQ(urls, (std::vector<std::string>{"wss://b/ws/=WB", "wss://a/ws/=", "wss://configured/ws/=", "wss://extra/ws/="}));
+
     relay.http().clearRequests();
     selection.relay_url = "relay-without-scheme/";
     const std::vector<StorageHost> configuredOnly = fetchStorageHosts(config, selection);
@@ -218,6 +307,15 @@
     EXPECT_EQ(nodes[0].url, "wss://s1/ws/");
     EXPECT_EQ(nodes[1].url, "ws://s2/ws/");
     EXPECT_TRUE(nodes[0].wallet_id.empty());
+
+    // Blank settings name no node, and a blank storage_ws_url does not hide the bootstrap entries.
+    config.storage_ws_url = "  ";
+    config.bootstrap_storage_urls = {"", " "};
+    EXPECT_TRUE(configuredStorageNodes(config).empty());
+    config.bootstrap_storage_urls = {" ", "https://s2", "wss://s2/ws", "wss://s2/ws/"};
+    const std::vector<StorageHost> bootstrapOnly = configuredStorageNodes(config);
+    ASSERT_EQ(bootstrapOnly.size(), 1u);
+    EXPECT_EQ(bootstrapOnly[0].url, "wss://s2/ws/");
 }
 
 }  // namespace
